The race frame benchmarks report `rivals` and `near_rivals` as averages over one whole replay of the script, although timing usually stops partway through a round. The counters then describe different frames from those the reported time belongs to. Each restart also begins a new headless run while the game still believes the display and the HUD panel hold the previous round's last frame, so a round's first frame does less work than a real first frame. The counters should describe exactly the frames timed, and each round should start with nothing counted as already drawn or shown.

`TimeRaceFrames` replays the script once without timing it, and sums the rivals of both visibility lists into `listed` and `near`. It then times frames round after round, and finally divides those two sums by `frames`, which is the number of frames in the untimed replay. The counters are therefore always the average of one complete round, whatever the timed loop did.

The timed loop does not respect round boundaries. The benchmark library chooses the iteration count from how long the body takes, and that number has no relation to the script's length. In general the last round is cut short, and a short trial may not finish even one round. The time per iteration then covers a mix of frames that the counters do not describe. That matters because the counters exist to explain the time: rivals, and near rivals in particular, are what make one frame cost more than another.

A small example shows the error. Take a script of three frames that list 1, 2 and 6 rivals. The present code sums 9 over 3 frames and reports 3, however many frames are timed. If the loop times four frames, they are one round plus its first frame, so the right figure is 10 over 4, or 2.5. If it times only two frames, the right figure is 3 over 2, or 1.5, which is half of what is reported.

The second problem is in `Restart`. It restores the track, the car, the field, the race clock and the random numbers, and then starts a new headless run. Starting a run makes the host forget its display memory, but the graphics layer keeps its own record of which rows have been drawn since the last presentation, and the HUD remembers what it left in the BackBuffer. Neither record is touched here, so on the first frame of a round the game still relies on a picture that belongs to the run before.

The consequence follows from how presentation works: only bands drawn since the last presented frame are carried to the display. Once the last frame of a round has been presented, the mask of bands to present is empty. On the next round's first frame, rows 0 to 7 are the top of the HUD panel, and the highest HUD number starts at row 8. Unless something else draws that high, band 0 is not noted, so the display keeps whatever the new run left there. With the record forgotten, all bands are due and the panel is copied whole.

For the display I put `ForgetRowsDrawn` and `ForgetShownHud` into `Restart`, next to the other state that is put back there. They are the functions the game provides for exactly this condition, where nothing is known of what the buffer or the display holds. Calling `NoteRowsDrawn` over the whole buffer would also mark every band, but it would not tell the HUD that its remembered numbers are void. Calling `FreshProgramStart` would reset far more, including the pointers to the objects the scene has just set up, so it is not a usable shortcut.

For the counters, the most direct remedy would be to count inside the timed loop. I reject that because walking the lists would become part of the measured work, and pausing the timer around it on every frame would add an overhead of its own. Making one iteration a whole round would also align the two, but it would change the unit of the reported time from a frame to a stretch of race, and every comparison with the copy benchmark would lose its meaning.

The untimed replay already visits every frame once, so I keep its result as running totals instead of one final sum. `countsAfter[n]` holds the rivals of the first n frames of a round, beginning with a zero entry. After timing, `RivalsInFrames` splits the number of iterations into complete rounds and a remainder, multiplies the last entry by the rounds and adds the entry for the remainder. For the example the totals are 0, 1, 3 and 9, so four frames give 9 plus 1, and two frames give 3. The timed loop itself stays as it is.

This arithmetic is only valid if a timed round draws the same rivals as the untimed one. `Restart` provides that by restoring the three objects and resetting the random numbers, and the two new calls affect only what is drawn and presented, not where the cars are. The scripted keys probably are the only other input to the race step, and they are the same in every round.

The boundary cases work out without special handling. When the iterations are an exact multiple of the round, the remainder is 0, the zero entry is added, and the result equals today's average: six frames of the example give 18 over 6, which is 3. The round length is the size of the totals minus one, so it is zero only for an empty script, and replaying an empty script would make no sense for a race benchmark in the first place. The products are held in `int64_t`, which leaves ample room.

Two reported figures can move. The counters change whenever timing ends within a round, which is the purpose. The time per frame may rise slightly, because the first frame of each round now copies the panel and presents every band. I consider that cost correct, since the first frame on a display that shows nothing has to do that work, and it is spread over the whole round. The counter names and the bytes processed stay the same, so anything reading the output still finds what it expects.

A check worth making is to run with a fixed iteration count equal to the script length, then with one and a half times that count. The first should give the counters that are reported now, and the second should give the average of the whole round plus its first half. For the display, comparing the headless display memory after the first frame of a first and a second round should show identical bytes. I also want the comment at the top to state what the counters mean, because a reader of the results cannot guess it from their names.

@@ -3,7 +3,10 @@
 // headless display, with the game's pictures. Two stretches of race are
 // replayed: one weaving at full throttle (rivals come up now and then), and
 // one from the starting grid through the field (rivals close by most of the
-// time). Beside them, for scale, a plain memcpy of the bytes a frame writes:
+// time). Each round of a stretch starts with nothing counted as drawn or
+// shown, and the rival counters are averages over just the frames timed, also
+// when the timing ends within a round. Beside them, for scale, a plain memcpy
+// of the bytes a frame writes:
 // the 320 x 240 BackBuffer and the 240 x 320 display, 2 bytes a pixel each,
 // as two block copies. Then each drawing step alone, repeated on one frame
 // in the field.
@@ -79,6 +82,11 @@
         *field = startField;
         globals.raceClockStarted = false;
         globals.msAccumulator = 0;
+        // The new run's display holds nothing of the last round, so nothing
+        // may count as left in place: the round's first frame copies the HUD
+        // panel whole and presents every band, as after a program start.
+        ForgetRowsDrawn();
+        ForgetShownHud();
         // A collision kicks the car to a side drawn from the game's random
         // numbers: every round of the script draws the same sides.
         ResetGameRandom();
@@ -154,14 +162,34 @@
     return setup;
 }
 
-// Rivals in one visibility list, and of those the ones within 100 units
-// (scale index 9 and up: the near pictures).
-void CountRivals(const RivalField& field, const PlayerCar& car, const uint8_t* list, int64_t& listed, int64_t& near) {
+// Rivals in the visibility lists of some frames, and of those the ones within
+// 100 units (scale index 9 and up: the near pictures).
+struct RivalCounts {
+    int64_t listed = 0;
+    int64_t near = 0;
+};
+
+// Adds the rivals of one visibility list to the counts.
+void CountRivals(const RivalField& field, const PlayerCar& car, const uint8_t* list, RivalCounts& counts) {
     for (int32_t entry = 0; entry < 33 && list[entry] != kRivalListEnd; ++entry) {
-        ++listed;
+        ++counts.listed;
         const int32_t ahead = static_cast<int32_t>(field.rivals[list[entry]].position - car.position);
-        if (RivalScaleIndex(ahead) >= 9) ++near;
-    }
+        if (RivalScaleIndex(ahead) >= 9) ++counts.near;
+    }
+}
+
+// The rivals of `frames` frames of a script replayed round and round from its
+// start. countsAfter[n] holds the rivals of the first n frames of one round,
+// from n = 0 to the whole round.
+RivalCounts RivalsInFrames(const std::vector<RivalCounts>& countsAfter, int64_t frames) {
+    const int64_t roundFrames = static_cast<int64_t>(countsAfter.size()) - 1;
+    const int64_t rounds = frames / roundFrames;
+    const RivalCounts& round = countsAfter.back();
+    const RivalCounts& rest = countsAfter[static_cast<size_t>(frames % roundFrames)];
+    RivalCounts counts;
+    counts.listed = rounds * round.listed + rest.listed;
+    counts.near = rounds * round.near + rest.near;
+    return counts;
 }
 
 // A scene loaded and set at the start of the script `makeScript` makes for it.
@@ -174,17 +202,19 @@
 }
 
 // Replays the scene's script once, untimed, to tell how many rivals its
-// frames draw, then times its frames round and round.
+// frames draw, then times its frames round and round. The benchmark library
+// chooses how many frames are timed, so the last round is mostly cut short:
+// the replay keeps its counts frame by frame, and the counters take from them
+// what the timed frames drew.
 void TimeRaceFrames(benchmark::State& state, HeadlessSetup (*makeScript)(RaceScene& scene)) {
     auto scene = StartScene(state, makeScript);
-    int64_t frames = 0;
-    int64_t listed = 0;
-    int64_t near = 0;
+    std::vector<RivalCounts> countsAfter(1);
     while (scene->framesLeft > 0) {
         scene->RunFrame();
-        ++frames;
-        CountRivals(*scene->field, *scene->car, scene->field->aheadList, listed, near);
-        CountRivals(*scene->field, *scene->car, scene->field->alongsideList, listed, near);
+        RivalCounts counts = countsAfter.back();
+        CountRivals(*scene->field, *scene->car, scene->field->aheadList, counts);
+        CountRivals(*scene->field, *scene->car, scene->field->alongsideList, counts);
+        countsAfter.push_back(counts);
     }
     scene->Restart();
     for (auto _ : state) {
@@ -197,8 +227,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRaceFrameBytes));
-    state.counters["rivals"] = static_cast<double>(listed) / static_cast<double>(frames);
-    state.counters["near_rivals"] = static_cast<double>(near) / static_cast<double>(frames);
+    const RivalCounts timed = RivalsInFrames(countsAfter, state.iterations());
+    const double timedFrames = static_cast<double>(state.iterations());
+    state.counters["rivals"] = static_cast<double>(timed.listed) / timedFrames;
+    state.counters["near_rivals"] = static_cast<double>(timed.near) / timedFrames;
 }
 
 void BM_RunRaceFrame(benchmark::State& state) { TimeRaceFrames(state, WeavingScript); }
